The name entry tests leave gaps around how the screen ends. A held mouse click is not tried when the program is asked to end, and Enter and Escape are each tried at only one of the two waits. The held-control checks look at timing, but not at the name each control leaves behind. Nothing here pins that a finished game is still held, under the name typed so far, when an end request arrives mid-typing. Please cover these cases for Enter, Escape and the click, with failures that name the control, because a regression would lose a player's name or score.

Three controls confirm the name: Enter, Escape and a mouse click. The held-control test already lists all three in a local table of down and up events. The end-request test has its own table of four rows, and that table is much thinner. It holds Enter only as the screen opens and Escape only as the confirming key, each once with the window's close and once with SIGTERM. The mouse button is missing from it.

That matters because the screen has two separate waits for a release, one before its first frame and one after confirmation. Either could check the end request for the keys and forget the button, and the present rows would still pass. A wait that handles Enter when the screen opens but not when Enter confirms would also go unnoticed. The comment above the test speaks of "a confirming control" in general, so the table should cover what the comment promises.

The right set of cases is the full product: three controls, two ways of asking to end, and two moments of holding. That gives twelve cases, and the four existing ones are among them. I build them in nested loops rather than writing twelve rows by hand, because a hand-written table is how the present gaps came about. The body of the test still runs over a list called `cases`, so its structure and its time limits stay as they are.

The held-control test needs the same three controls, and so does a new test about the name. I therefore move the events into one shared table, `ConfirmingControls`. Each entry has a readable label, the down and up events, and the key code, which is 0 for the mouse button. The held-control test then loops over that table, and its three expectations keep their conditions and bounds.

The labels also improve failure messages. Today the held-control test prints `c.down.code`, so a failure for the click reads "1" and one for Enter reads "13". With the shared table they read "the click" and "Enter". In the end-request test the label is put together from the request, the control and the moment, for example "SIGTERM, the click held after confirming".

Take the window closed while the confirming click is held. The present table has no row for it, so nothing is checked. With the new cases, the button goes down once three frames have ended, and the close arrives at the first pump at or after 3000 ms. `EnterName` must return before 3040 ms without running the exit screen, and `TakeCloseRequest()` must still answer 1. If the wait ignored the request for the button, the script would throw `StillWaiting` after 60000 ms and the case would fail under its own label.

The press itself has to change a little. The present script guards it with `Input.KeyDown[27]`, which only makes sense for a key. I use a `pressed` flag that starts out true when the control is held from the game, so the down event is fed once for whichever control the case uses. The check that the key is still down after the return stays for Enter and Escape. For the click I leave it out and rely on the return time and the pending request.

The second gap is the name. The expectations of the held-control test compare only `firstFrame` and the clock, so an Escape that threw away the typed text would satisfy them. Escape means cancel on many screens, yet the declared behaviour here is that Enter, a click or Escape confirms. That is a contract worth pinning for each control in turn.

The new test starts from "Jo", types "e" once two frames have ended, and presses the control once five have ended. The recorded name at index 1 must still be "Jo", and both the last recorded name and `PlayerName` must be "Joe". The present lines make such a comparison only for Enter, and there the name has been backspaced to nothing. I release the control 100 ms after the press instead of counting frames, because `EnterName` returns on the release and may end no further frame while it waits for it.

I do not assert an exact number of frames in that test. The order of the confirmation check and the frame end is a detail of the screen, and it is not what this test is about. It only needs at least five recorded names, which makes reading index 1 safe. The script also throws `StillWaiting` past 60000 ms, so a control that fails to confirm fails the test instead of hanging it.

The third gap is the finished game. `FinishGame` holds the game in `ScoreLists.Pending` while the name is asked for, and the exit screen stores it if the program is ended from inside the name entry. The end-request test calls `EnterName` directly, so it says nothing about the held game. The new test calls `FinishGame` with a score of 1234, two per-level values and a quit mark of 1, types "e" after "Jo", and then asks to end by each route.

In that test `Hooks.ExitScreen` throws `ProgramExit`, as it already does in the end-request test. At that point the name must be "Joe", the pending game must still be waiting with the same score, per-level values and quit mark, and `LocalScores` must be empty. I stop there and do not store the record, because storing also saves the score file and would bring the disk into a test about name entry. The real exit screen's part in storing probably belongs with that screen's own tests.

Two tests now raise SIGTERM, so the handler clean-up should not sit at the end of one of them. As written, the three `std::signal` calls are skipped if an unexpected exception leaves the test body. Moving them into `TearDown` restores the default actions after every test of the fixture, however it finished. A small helper, `AskToEnd`, holds the choice between raising the signal and feeding the close event, so both tests ask in the same way.

All of this touches only test code, and no existing check is loosened. The expectations for the click at the two waits rest on the stated contract, and the screen probably treats the button and the keys alike, since the held-control test already expects the same timing from all three. If one of the new cases does fail, that points to a real difference between the controls, and the label says which one.

@@ -40,12 +40,33 @@
 // that never ends fails the test instead of hanging it.
 struct StillWaiting {};
 
+// The controls that confirm the name.
+struct ConfirmingControl {
+  const char* what;
+  int key;  // its key code, 0 for the mouse button
+  InputEvent down, up;
+};
+const ConfirmingControl ConfirmingControls[] = {
+    {"Enter", 13, InputEvent(InputEvent::KeyDown, 13), InputEvent(InputEvent::KeyUp, 13)},
+    {"Escape", 27, InputEvent(InputEvent::KeyDown, 27), InputEvent(InputEvent::KeyUp, 27)},
+    {"the click", 0, InputEvent(InputEvent::MouseDown, 1), InputEvent(InputEvent::MouseUp, 1)},
+};
+
+// Asks the program to end: by SIGTERM, else by closing the window.
+void AskToEnd(bool bySignal) {
+  if (bySignal) std::raise(SIGTERM);
+  else FeedInputEvent(InputEvent(InputEvent::Close));
+}
+
 }  // namespace
 
 class NameEntryTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
-  void TearDown() override { ResetRenderState(); }
+  void TearDown() override {
+    ResetRenderState();
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);  // a test may catch them
+  }
 };
 
 TEST_F(NameEntryTest, EditTextAppendsOneStorableCharacterThenHonoursBackspace) {
@@ -107,14 +128,7 @@
 
 TEST_F(NameEntryTest, AControlHeldFromTheGameMustBeLetGoBeforeAnythingConfirms) {
   // Each confirming control held as the screen opens: it is let go at 2000 and pressed again at 3000.
-  struct Case {
-    InputEvent down, up;
-  } cases[] = {
-      {InputEvent(InputEvent::KeyDown, 13), InputEvent(InputEvent::KeyUp, 13)},
-      {InputEvent(InputEvent::KeyDown, 27), InputEvent(InputEvent::KeyUp, 27)},
-      {InputEvent(InputEvent::MouseDown, 1), InputEvent(InputEvent::MouseUp, 1)},
-  };
-  for (const Case& c : cases) {
+  for (const ConfirmingControl& c : ConfirmingControls) {
     ResetAllState(1000);
     FeedInputEvent(c.down);
     uint32_t firstFrame = 0;
@@ -130,9 +144,36 @@
       if (t >= 3100) FeedInputEvent(c.up);
     });
     EnterName();
-    EXPECT_GE(firstFrame, 2000u) << c.down.code;  // no frame is shown while it is held
-    EXPECT_GE(ClockMs(), 3100u) << c.down.code;   // confirmed by the new press, returned on its release
-    EXPECT_LT(ClockMs(), 3200u) << c.down.code;
+    EXPECT_GE(firstFrame, 2000u) << c.what;  // no frame is shown while it is held
+    EXPECT_GE(ClockMs(), 3100u) << c.what;   // confirmed by the new press, returned on its release
+    EXPECT_LT(ClockMs(), 3200u) << c.what;
+  }
+}
+
+TEST_F(NameEntryTest, EveryConfirmingControlKeepsTheNameAsTyped) {
+  for (const ConfirmingControl& c : ConfirmingControls) {
+    ResetAllState(1000);
+    ScoreLists.PlayerName = "Jo";
+    bool typed = false;
+    uint32_t pressedAt = 0;  // ms, 0 not yet
+    ScreenScript script([&](int frames) {
+      const uint32_t t = ClockMs();
+      if (t > 60000) throw StillWaiting{};
+      if (frames == 2 && !typed) {
+        typed = true;
+        Type("e");
+      }
+      if (frames == 5 && pressedAt == 0) {
+        pressedAt = t;
+        FeedInputEvent(c.down);
+      }
+      if (pressedAt != 0 && t >= pressedAt + 100) FeedInputEvent(c.up);
+    });
+    EXPECT_NO_THROW(EnterName()) << c.what;
+    ASSERT_GE(script.names.size(), 5u) << c.what;
+    EXPECT_EQ(script.names[1], "Jo") << c.what;
+    EXPECT_EQ(script.names.back(), "Joe") << c.what;
+    EXPECT_EQ(ScoreLists.PlayerName, "Joe") << c.what;  // Escape confirms too: it takes nothing back
   }
 }
 
@@ -142,28 +183,33 @@
 // next frame end to act on.
 TEST_F(NameEntryTest, AnEndRequestStopsTheWaitsForAHeldControl) {
   struct Case {
-    const char* what;
+    std::string what;
+    const ConfirmingControl& control;
     bool signal;        // SIGTERM, else the window's close
-    bool heldFromGame;  // Enter held as the screen opens; else Escape pressed in its third frame and held
-  } cases[] = {
-      {"the window closed, Enter held from the game", false, true},
-      {"SIGTERM, Enter held from the game", true, true},
-      {"the window closed, the confirming Escape held", false, false},
-      {"SIGTERM, the confirming Escape held", true, false},
+    bool heldFromGame;  // held as the screen opens; else pressed after its third frame and held
   };
+  std::vector<Case> cases;
+  for (const ConfirmingControl& control : ConfirmingControls)
+    for (const bool bySignal : {false, true})
+      for (const bool heldFromGame : {true, false})
+        cases.push_back({std::string(bySignal ? "SIGTERM, " : "the window closed, ") + control.what +
+                             (heldFromGame ? " held from the game" : " held after confirming"),
+                         control, bySignal, heldFromGame});
   for (const Case& c : cases) {
     ResetAllState(1000);
     Hooks.ExitScreen = [] { throw ProgramExit{0}; };
     if (c.signal) CatchTerminationSignals();
-    if (c.heldFromGame) Key(13, true);
-    bool asked = false, gaveUp = false;
+    if (c.heldFromGame) FeedInputEvent(c.control.down);
+    bool pressed = c.heldFromGame, asked = false, gaveUp = false;
     ScreenScript script([&](int frames) {
       const uint32_t t = ClockMs();
-      if (!c.heldFromGame && frames == 3 && !Input.KeyDown[27]) Key(27, true);
+      if (frames == 3 && !pressed) {
+        pressed = true;
+        FeedInputEvent(c.control.down);
+      }
       if (t >= 3000 && !asked) {
         asked = true;
-        if (c.signal) std::raise(SIGTERM);
-        else FeedInputEvent(InputEvent(InputEvent::Close));
+        AskToEnd(c.signal);
       }
       if (t > 60000 && !gaveUp) {
         gaveUp = true;
@@ -186,14 +232,46 @@
       EXPECT_EQ(script.names.size(), 1u) << c.what;  // the screen's first frame end ran the exit screen
     } else {
       EXPECT_FALSE(exited) << c.what;
-      EXPECT_EQ(IsKeyDown(27), 1) << c.what;
+      if (c.control.key != 0) {
+        EXPECT_EQ(IsKeyDown(c.control.key), 1) << c.what;
+      }
       EXPECT_EQ(TakeCloseRequest(), 1) << c.what;  // left for the next frame end
     }
     EXPECT_EQ(Input.Terminating, c.signal) << c.what;
   }
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+}
+
+// The exit screen stores the held game under PlayerName, so both must stand when it runs.
+TEST_F(NameEntryTest, AnEndRequestWhileTypingLeavesTheGameHeldUnderTheNameSoFar) {
+  for (const bool bySignal : {false, true}) {
+    const char* what = bySignal ? "SIGTERM" : "the window closed";
+    ResetAllState(1000);
+    Hooks.ExitScreen = [] { throw ProgramExit{0}; };
+    if (bySignal) CatchTerminationSignals();
+    ScoreLists.PlayerName = "Jo";
+    std::array<int32_t, 31> best{};
+    best[1] = 700;
+    best[30] = 20;
+    bool typed = false, asked = false;
+    ScreenScript script([&](int frames) {
+      if (ClockMs() > 60000) throw StillWaiting{};
+      if (frames == 2 && !typed) {
+        typed = true;
+        Type("e");
+      }
+      if (frames == 5 && !asked) {
+        asked = true;
+        AskToEnd(bySignal);
+      }
+    });
+    EXPECT_THROW(FinishGame(1234, best, 1), ProgramExit) << what;
+    EXPECT_EQ(ScoreLists.PlayerName, "Joe") << what;
+    EXPECT_TRUE(ScoreLists.Pending.Waiting) << what;
+    EXPECT_EQ(ScoreLists.Pending.Score, 1234) << what;
+    EXPECT_EQ(ScoreLists.Pending.Best, best) << what;
+    EXPECT_EQ(ScoreLists.Pending.Quit, 1) << what;
+    EXPECT_TRUE(ScoreLists.LocalScores.empty()) << what;  // storing it is left to the exit screen
+  }
 }
 
 // ---- On the frame buffer ------------------------------------------------------------------------------
